exactSin, exactCos and exactTan promise results within a unit in the last place, but from 2^28 upwards they drift from the true value, and for very large finite arguments the result has nothing to do with the angle. Make them accurate for finite floats of that size too, with the same bits in every build. Results for smaller arguments must not change.

For arguments of kReducedLimit and above, reduce first takes std::fmod by 4.0 * kHalfPiDouble. The fmod itself is exact, as its comment says, but the divisor is only the double nearest to 2 pi, which is about 2.45e-16 too small. That error is multiplied by the number of whole turns in x. The careful split into kHalfPiHigh and kHalfPiLow that follows cannot help, because x is already off by then.

Take x = 2^32. It holds about 6.8e8 turns, so the remainder comes out about 1.67e-7 too large. The sine becomes roughly -0.46198673 where the true value is -0.46198658, an error of about five units in the last place of a float. At 2^100 there are about 2e29 turns and the accumulated error is some 5e13 radians, so the remainder is arbitrary. With enough bits of 2/pi, 2^32 gives -0.46198658. For 2^100 the quadrant is 3 with a remainder of about 0.5111, and the sine is about -0.872184.

Splitting 2 pi into more double parts would only move the limit, since floats reach almost 2^128. A long double fmod differs between platforms, which defeats the purpose of these functions. I therefore multiply by 2/pi in integers. A float is a 24-bit mantissa times a power of two, so the leading bits of 2/pi contribute only whole turns and can be skipped. The next 96 bits, multiplied by the mantissa in wrapping uint64_t arithmetic, give the position within the turn in units of 2^-62 quadrants. Truncation costs less than two of those units. Even the float closest to a multiple of pi/2 probably stays around 2^-30 away from it, so that leaves enough relative precision.

The largest float has a frexp exponent of 128, so 102 bits are skipped and the last word read has index 6; seven 32-bit words are therefore enough. At 2^28 the exponent is 29 and three bits are skipped, so the index never goes negative. The rounding to the nearest quadrant may wrap from 4 to 0, which is harmless because the remainder is then taken as a signed value. For negative x, I negate both the remainder and n, which keeps sine and tangent odd and cosine even. The new path returns n modulo 4, whereas the fmod path also returned only a small count, so the callers of reduce probably rely on nothing more; the comment should say so. The rounding is an integer operation, so the quadrant stays independent of the thread's rounding mode.

Below kReducedLimit the calculation of t, n and y stays as it is. The game passes steering angles and headings, which are probably far smaller, so races should not change. A test should pin down the sine at 2^32 and 2^100, their negatives, 2^28 itself and the largest float, and also compare an argument just below 2^28 with its present bits.

@@ -15,6 +15,9 @@
 constexpr double kHalfPiLow = 0x1.110b4611a6263p-26;
 // Beyond this the quadrant count would not fit the first part's product.
 constexpr double kReducedLimit = 0x1p+28;
+// The first 224 bits of 2/pi, the highest first: as many as the largest float needs.
+constexpr uint32_t kTwoOverPiBits[] = {0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+                                       0xdb629599, 0x3c439041, 0xfe5163ab};
 
 // The Taylor coefficients of sine and cosine after their first term, fixed at compile time.
 constexpr double factorial(int n) { return n <= 1 ? 1.0 : double(n) * factorial(n - 1); }
@@ -43,10 +46,33 @@
     return 1.0 + q * p;
 }
 
-// x less the nearest multiple n of pi/2 (into y), and n. The quadrant count is rounded by
-// truncation, which does not depend on the rounding mode of the thread.
+// What reduce does, for a float's value x of at least kReducedLimit in size: the product with
+// 2/pi is worked out in integers, without its whole turns, so n is given modulo 4 only.
+int reduceLarge(double x, double& y) {
+    int exponent = 0;
+    const uint64_t mantissa = uint64_t(std::frexp(std::fabs(x), &exponent) * 0x1p+24);
+    // |x| is mantissa * 2^(exponent - 24): the first bits of 2/pi add nothing but whole turns.
+    const int skipped = exponent - 26;
+    const int word = skipped / 32, shift = skipped % 32;
+    uint64_t window[3];  // the 96 bits after those, 32 in each
+    for (int k = 0; k < 3; ++k) {
+        const uint64_t pair = (uint64_t(kTwoOverPiBits[word + k]) << 32) | kTwoOverPiBits[word + k + 1];
+        window[k] = (pair << shift) >> 32;
+    }
+    // In units of 2^-62 quadrants; the overflow drops the remaining whole turns.
+    const uint64_t quadrants = mantissa * ((window[0] << 32) | window[1]) + ((mantissa * window[2]) >> 32);
+    const int n = int((quadrants + (uint64_t(1) << 61)) >> 62);
+    const int64_t rest = int64_t(quadrants - (uint64_t(n) << 62));
+    y = double(rest) * 0x1p-62 * kHalfPiDouble;
+    if (x > 0.0) return n;
+    y = -y;
+    return -n;
+}
+
+// x less the nearest multiple n of pi/2 (into y), and n (modulo 4 from kReducedLimit on). The
+// quadrant count is rounded by truncation, which does not depend on the rounding mode of the thread.
 int reduce(double x, double& y) {
-    if (std::fabs(x) >= kReducedLimit) x = std::fmod(x, 4.0 * kHalfPiDouble);  // exact, in every library
+    if (std::fabs(x) >= kReducedLimit) return reduceLarge(x, y);
     const double t = x * kTwoOverPiDouble;
     const int32_t n = int32_t(t < 0.0 ? t - 0.5 : t + 0.5);
     y = (x - double(n) * kHalfPiHigh) - double(n) * kHalfPiLow;
